When the plug-in is compiled for x86-64 processors with AVX, the constant parts of the envelope, idle and sustain, still run in 16-byte vectors. Such a build therefore gains little where the output only holds a value and, if the gate is watched, tests it. Please let an AVX build on x86-64 use the full 32-byte width for these holds. The samples written, and the sample at which a gate change ends a hold, must stay exactly the same. Builds without AVX, and 32-bit builds, must keep running what they run today.

The constant segments go through two helpers. Fill writes one value into the buffer and never looks at the gate. HoldWhileGate writes one value until a gate sample ends the segment, and returns the position of that sample. Both are written with __m128 intrinsics and advance sixteen samples per step, so each step needs four 16-byte stores, and in HoldWhileGate four gate loads and compares as well.

Compiling with AVX enabled changes little here. The compiler may encode the __m128 operations differently, but an intrinsic on four floats stays an operation on four floats. Someone who builds only for AVX processors has already accepted that the binary will not run elsewhere, yet gets the same number of stores and compares per sample in these loops. The width has to be requested in the source.

I make this a compile-time choice driven by __AVX__, because the compiler already defines that macro when the target has the instructions. The alternative is to detect the processor at run time and branch to separately compiled loops. That would help a generic binary too, but it needs a stored flag, functions built for a different target and a decision made outside this file. For a build whose target is already known, the preprocessor test is enough and adds no branch to the processing routine.

The condition also requires x86-64. The 32-bit Windows toolchain does not keep 32-byte vectors aligned on the stack, so a spilled __m256 could fault there. I therefore leave every 32-bit build on the present loops, even with AVX enabled, and I test both __x86_64__ and _M_X64 so that the choice does not depend on one compiler's macro. RAMPLET_WIDE_HOLDS is always defined, as 1 or 0, and immintrin.h is included only when it is 1.

I put a 32-sample loop in front of each existing loop instead of replacing the existing one. When the wide loop stops, i stands at the first sample it has not written, and that is exactly the state the sixteen-sample loop expects on entry. The present code then serves as the remainder handling, and a build without AVX compiles the same statements as before. Widening the existing loops through a vector type alias would save a few lines, but the default build's code would have to change for it.

For Fill, take i = 0 and n = 112. The present loop takes seven steps of sixteen, which is 28 stores of 16 bytes. In an AVX build, the wide loop takes three steps, covers samples 0 to 95 with twelve 32-byte stores, and stops because 96 + 32 exceeds 112. The sixteen-sample loop then writes samples 96 to 111 in one step with four stores. The buffer contents are identical, and 28 stores become 16. With n = 20 the wide loop does not run at all, so a short call behaves as it does now.

For HoldWhileGate, take a sustain with i = 0, n = 64 and a gate of 1.0 except for 0.0 at sample 50. Today the blocks starting at 0, 16 and 32 are written, the block at 48 contains the end, samples 48 and 49 are written singly, and the function returns 50. In the wide version the block at 0 is written and the block at 32 contains the end, so the loop breaks before storing any of it. The sixteen-sample loop then writes samples 32 to 47, finds the end in the block at 48, and the result is again 50. The order of test first and stores afterwards matters, because it keeps anything past the end from being written.

The compare predicates need care, since _mm256_cmp_ps takes them explicitly. _mm_cmpeq_ps is an ordered, quiet equality, and _mm_cmpneq_ps is an unordered, quiet inequality, so the matching constants are _CMP_EQ_OQ and _CMP_NEQ_UQ. With these, a NaN gate ends the idle and does not end the sustain, and -0.0 counts as 0, just as the comment above the compares promises. An ordered inequality would let a NaN pass through the idle unnoticed. Both widths also obey the same MXCSR, so the treatment of denormals cannot differ between them.

Two comments state the step as sixteen samples and would be wrong for an AVX build, so they have to describe both widths. The bounds need no new reasoning: i + 32 <= n guarantees that the last load and store of a step end at or before n, and the unaligned load and store forms keep any buffer_offset valid. Mixing 32-byte code with calls into the host should be safe, because compilers normally clear the upper register halves before such calls when AVX is enabled.

A test should run the same cases in a default build and in an AVX build and compare the output bit for bit. Useful lengths are 31, 32, 33, 47, 48 and 64, from both an aligned and an odd offset. The gate change should fall on samples 0, 15, 16, 31 and 32, with gate values of 0.0, -0.0, a denormal and a NaN. It should also check that samples from the end of the hold onwards are not touched by the hold itself, by calling with guard values behind n.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 #include "Module.h"
+
+// A build that targets processors with AVX (-mavx and the like) runs the
+// constant segments in 32-byte vectors, ahead of the 16-byte loops that every
+// build has. Only on x86-64: the 32-bit Windows toolchain does not keep
+// 32-byte vectors aligned on the stack.
+#if defined(__AVX__) && (defined(__x86_64__) || defined(_M_X64))
+#include <immintrin.h>
+#define RAMPLET_WIDE_HOLDS 1
+#else
+#define RAMPLET_WIDE_HOLDS 0
+#endif
 
 // The gate is read only while the last notification concerned it. The
 // watch cannot change during a call (notifications come between calls), so
@@ -31,8 +42,17 @@
 
 // A constant segment should cost no more than a buffer fill, and the
 // compiler does not vectorise a fill of unknown length at -O2: sixteen
-// samples per step.
+// samples per step, after steps of thirty-two in a wide build.
 void Fill(float* const out, int32_t i, const int32_t n, const float value) {
+#if RAMPLET_WIDE_HOLDS
+    const __m256 wide = _mm256_set1_ps(value);
+    for (; i + 32 <= n; i += 32) {
+        _mm256_storeu_ps(out + i, wide);
+        _mm256_storeu_ps(out + i + 8, wide);
+        _mm256_storeu_ps(out + i + 16, wide);
+        _mm256_storeu_ps(out + i + 24, wide);
+    }
+#endif
     const __m128 v = _mm_set1_ps(value);
     for (; i + 16 <= n; i += 16) {
         _mm_storeu_ps(out + i, v);
@@ -47,7 +67,7 @@
 // The gate sample that ends a constant segment: any value other than 0
 // ends the idle, exactly 0 ends the sustain. The vector compares give the
 // scalar ones' answers for every value (-0.0 equals 0, a NaN is other than
-// 0 and not equal to it).
+// 0 and not equal to it), whichever the vector width.
 enum class GateEnds { kNonZero, kZero };
 
 template <GateEnds kEnds>
@@ -60,13 +80,37 @@
     return kEnds == GateEnds::kZero ? _mm_cmpeq_ps(gate, _mm_setzero_ps()) : _mm_cmpneq_ps(gate, _mm_setzero_ps());
 }
 
+#if RAMPLET_WIDE_HOLDS
+// EndMask for the eight gate samples from `gate` on.
+template <GateEnds kEnds>
+__m256 WideEndMask(const float* const gate) {
+    const __m256 samples = _mm256_loadu_ps(gate);
+    return kEnds == GateEnds::kZero ? _mm256_cmp_ps(samples, _mm256_setzero_ps(), _CMP_EQ_OQ)
+                                    : _mm256_cmp_ps(samples, _mm256_setzero_ps(), _CMP_NEQ_UQ);
+}
+#endif
+
 // Writes `value` from sample i up to the first sample whose gate ends the
-// segment, and returns that sample (n if none does). Sixteen gate samples
-// are tested with one branch; the block that holds the end is finished one
-// sample at a time, so nothing past the end is written and nothing past n
-// is read.
+// segment, and returns that sample (n if none does). Sixteen gate samples,
+// or thirty-two in a wide build, are tested with one branch. A wide block
+// that holds the end is left to the sixteen-sample loop, and the sixteen
+// that hold it are finished one sample at a time, so nothing past the end
+// is written and nothing past n is read.
 template <GateEnds kEnds>
 int32_t HoldWhileGate(float* const out, const float* const gate, int32_t i, const int32_t n, const float value) {
+#if RAMPLET_WIDE_HOLDS
+    const __m256 wide = _mm256_set1_ps(value);
+    for (; i + 32 <= n; i += 32) {
+        const __m256 wide_ends =
+            _mm256_or_ps(_mm256_or_ps(WideEndMask<kEnds>(gate + i), WideEndMask<kEnds>(gate + i + 8)),
+                         _mm256_or_ps(WideEndMask<kEnds>(gate + i + 16), WideEndMask<kEnds>(gate + i + 24)));
+        if (_mm256_movemask_ps(wide_ends) != 0) break;
+        _mm256_storeu_ps(out + i, wide);
+        _mm256_storeu_ps(out + i + 8, wide);
+        _mm256_storeu_ps(out + i + 16, wide);
+        _mm256_storeu_ps(out + i + 24, wide);
+    }
+#endif
     const __m128 v = _mm_set1_ps(value);
     for (; i + 16 <= n; i += 16) {
         const __m128 ends = _mm_or_ps(
